When a store file cannot be written or renamed into place, the DataError can give the wrong reason. A failed rename whose temporary file is then cleaned up is reported as if it had succeeded. The message should state the original failure, so that whoever runs the catalogue build knows what to fix.

WriteAtomically promises a DataError that names the path and the cause, but its cleanup destroys the cause. After a failed fs::rename, the code calls fs::remove(tmp, ec) with the same ec that holds the rename error. The error_code overload of remove clears its argument on success, so ec.message() then describes the removal. Suppose the target 8x8.jsonl.gz exists as a directory on Linux. The rename fails with "Is a directory", the temporary file is removed without trouble, and the message ends in "cannot write: Success". With a separate error_code for the removal, it ends in "cannot write: Is a directory".

The stream failures have a weaker form of the same fault, because errno is read late. After a failed flush, std::remove runs before std::strerror(errno), and any library call may change errno. The stream is also still open at that point, and Windows normally refuses to delete an open file. There, a full disk can be reported as "Permission denied", and the .tmp file stays behind. When the open fails, errno is read in the same expression that builds path.string(), and C++ does not fix which happens first.

I therefore copy errno into a local as the first step of each stream failure branch and pass that copy to std::strerror. In the write branch I also close the stream before removing the file. The copy has to come before the close, because closing may retry the buffered bytes and set errno again. Building the whole message before the cleanup would also preserve the cause, but saving the code is smaller and leaves each throw as the last statement of its branch. The result of the removal stays ignored, since a failed cleanup matters less than the failure that led to it.

The exception type, the message prefix and the success path do not change, so callers of LevelStoreWriter::Write need no change. A test can create a directory at a shard's path, call Write, and check that the DataError text contains the system's message for the failed rename and that no .tmp file remains. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -57,20 +57,30 @@
     const fs::path tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw DataError(path.string() + ": cannot write: " + std::strerror(errno));
+        if (!out) {
+            const int cause = errno;
+            throw DataError(path.string() + ": cannot write: " + std::strerror(cause));
+        }
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Pushes buffered bytes out now; otherwise a full disk might show only when the stream
         // closes, after the test below.
         out.flush();
         if (!out) {
+            // Kept first, as closing and removing the file may both change errno.
+            const int cause = errno;
+            // Windows does not delete a file that is still open.
+            out.close();
             std::remove(tmp.string().c_str());
-            throw DataError(path.string() + ": cannot write: " + std::strerror(errno));
+            throw DataError(path.string() + ": cannot write: " + std::strerror(cause));
         }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // The removal gets a code of its own: it would clear ec, which holds the reason the
+        // rename failed.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         throw DataError(path.string() + ": cannot write: " + ec.message());
     }
 }
